The output folder's state file should be left untouched by every Prepare() run that has nothing new to record, because Prepare() runs before each compile and a needless write costs a temporary file and a rename. The tests check this for only one repeat of one request. Extend them to longer series of repeats, to the run after a damaged or respelled state file was put right, to a state another process wrote, to two requests that take turns in one folder, and to a run that clears away stray unit files. The program itself should not change.

Prepare() runs ahead of fpc for every request, so whatever it does unconditionally is paid on every compile. The avoidable cost here is writing the state file. The file services place a file through a temporary one and a rename, which is dear in a folder that already holds many units. The program is meant to skip that write when the text would be the same, and this test file is where that promise is held.

Today the promise is checked in one spot. After the first prepare() the test takes the version of the state file in written, calls prepare() once more and expects the version to be equal. That covers the second run only. A regression that brings the write back on the third run, or after any less simple history, passes unnoticed, because the other checks look at the text or at a request count, and a needless rewrite leaves both as they are.

The second run is also a special one. It follows a run that wrote the file, so the state it inherits comes from a write. A third run inherits from a run that wrote nothing, and OutputReuse tracks whether its state is in step with the file, so the two histories probably take different paths through that bookkeeping. I therefore make the repeat a loop of three runs and compare with written after each, with the run number in the trace so that a failure says which history broke.

The same thought applies after a real write. When the test puts "qxkpd-state 1\n" in the file, the next prepare() has to restore the text, and the test confirms that it does. What should follow is quiet: the file is right again, so another run has nothing to say. The same holds once the .qxkpd10.STATE spelling is gone. In both places I take the version after the repairing run, run once more and expect the same version.

The test with a state written by another process has the largest gap. It adds a request for src/Other.pas to the parsed state, places that text in three ways, runs prepare() and expects the request to be counted once. Suppose prepare() reads the file properly and then writes the identical text back. The count is still 1, so the present check accepts a write on every foreign change. With the version taken just before the run, the rename behind such a write gives a new inode, and the comparison fails.

I have to be sure that no write is due in that case. The text is FormatFolderState of a state that the earlier runs left, plus one extra request. Those runs used the same now and the same main source, and a repeat with them already leaves the file alone. The existing count shows that the extra request survives. A state that reads back as it is formats to the same text, so the run should find its own words in the file in all three cases.

Two situations are not exercised by a single repeated request. The first is two main sources compiling into one folder by turns, which is the normal shape of a build. If the state kept between runs belonged to one request only, or if each request disturbed the record of the other, every turn would cost a write. I let src/Make.pas with identity "fpc" and src/Other.pas with identity "another fpc" both run once, take the version and text, and then let them alternate twice, expecting the same version after each run.

The second is a run that has work to do in the folder but none in the file. PlanBeforeCompile is documented to remove a .ppu without a record together with its .o, and such a unit is by definition absent from the state. So with Stray.ppu and Stray.o placed beside the state file, the run should leave a listing of just .QXKPD10.state, and the file should carry the version it had before. This separates cleaning the folder from recording something, which a careless change could easily tie together.

I compare versions and do not measure time. A timing check would depend on the disk and on load, and it would fail for reasons unrelated to the code. Counting writes would need a hook in OutputReuse, which would mean changing the program for the sake of the test. FileVersion holds the modification time, the size and the inode. A replacement by rename changes the inode and a rewrite in place changes the time, so an equal version is good evidence that nobody wrote.

Comparing optional versions has one trap: two missing files compare equal. The existing test guards written with ASSERT_TRUE for that reason, and I do the same for every version I take as a reference. With the reference known to exist, a state file that vanishes during the next run gives an empty optional on one side only and fails the comparison. So the checks also cover a run that removes the file instead of rewriting it.

All the existing checks stay. The single repeat survives as the first pass of the loop, the EXPECT_NE after the respelling still proves that a write happens when one is due, and the count of Other.pas is still 1u at the end. That balance matters, since checks that only demand silence would be satisfied by a program that never writes at all. The two further tests build their own folder and their own small prepare lambda, as the existing tests do, so no state passes between tests through the folder.

The opening comment says that the tests check the text and version of the file, which remains true, but it does not say why the version matters. I add that a run with nothing new to record has to leave the version alone, since it precedes every compile. A maintainer who sees one of these comparisons fail then learns that the failure means a lost saving, not necessarily a wrong state, and is less tempted to relax the check.

@@ -2,7 +2,9 @@
  * Runs Prepare() again and again on one output folder, with no fpc run between, and looks at what
  * becomes of the state file. Each run builds a new OutputReuse and destroys it, so state can pass
  * to the next run through the file or through what the destructor keeps. Between runs the tests
- * change the file or folder themselves, then check its text and version.
+ * change the file or folder themselves, then check its text and version. A run comes before every
+ * compile, so one with nothing new to record must leave the version alone: a write there is time
+ * lost each time, even when the text comes out right.
  */
 #include "kpd/output_reuse.h"
 
@@ -44,12 +46,22 @@
   // Two missing versions would compare equal below, so the file must exist first.
   ASSERT_TRUE(written);
 
-  prepare();  // the same request again: the file says it already
-  EXPECT_EQ(kpplugin::VersionOf(state), written);
+  // The first of these runs follows one that wrote the file, the others follow one that did not.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    prepare();  // the same request again: the file says it already
+    EXPECT_EQ(kpplugin::VersionOf(state), written);
+  }
 
   WriteFile(state, "qxkpd-state 1\n");  // another text behind its back
   prepare();
   EXPECT_EQ(ReadFile(state), text);
+
+  // Put right once, the file is not written again.
+  const std::optional<kpplugin::FileVersion> mended = kpplugin::VersionOf(state);
+  ASSERT_TRUE(mended);
+  prepare();
+  EXPECT_EQ(kpplugin::VersionOf(state), mended);
 
   WriteFile(dir.Sub("out/.qxkpd10.STATE"), text);  // another spelling goes, as with any write
   const std::optional<kpplugin::FileVersion> before = kpplugin::VersionOf(state);
@@ -59,6 +71,12 @@
   EXPECT_NE(kpplugin::VersionOf(state), before);
   EXPECT_EQ(ListDir(dir.Sub("out")), std::vector<std::string>{".QXKPD10.state"});
   EXPECT_EQ(ReadFile(state), text);
+
+  // With the other spelling gone there is no reason left to write.
+  const std::optional<kpplugin::FileVersion> respelled = kpplugin::VersionOf(state);
+  ASSERT_TRUE(respelled);
+  prepare();
+  EXPECT_EQ(kpplugin::VersionOf(state), respelled);
 }
 
 // The state is kept from one compile to the next only while the file is
@@ -110,7 +128,11 @@
       WriteFile(dir.Sub("new.state"), text);
       ASSERT_EQ(rename(dir.Sub("new.state").c_str(), (out + "/.QXKPD10.state").c_str()), 0);
     }
+    const std::optional<kpplugin::FileVersion> found = kpplugin::VersionOf(out + "/.QXKPD10.state");
+    ASSERT_TRUE(found);
     prepare();
+    // Their text holds this request as well, so reading it again must not lead to a write.
+    EXPECT_EQ(kpplugin::VersionOf(out + "/.QXKPD10.state"), found);
     std::optional<FolderState> after = ParseFolderState(ReadFile(out + "/.QXKPD10.state"));
     ASSERT_TRUE(after);
     // A count of 0 would mean that the kept state, which lacks Other.pas, was written over this
@@ -119,5 +141,59 @@
   }
 }
 
+// A build compiles many main sources into one folder; once each is recorded, their turns cost no
+// write.
+TEST(OutputReuseTest, RequestsThatTakeTurnsDoNotWriteTheStateAgain) {
+  TempDir dir;
+  const std::string out = dir.Sub("out");
+  test_support::MakeDirs(out);
+  const std::string state = out + "/.QXKPD10.state";
+  auto prepare = [&](const std::string& source, const std::string& identity) {
+    RequestRecord now;
+    now.identity = identity;
+    kpplugin::FolderNames names(out);
+    OutputReuse reuse(out, dir.Sub(source), ".KPU", {dir.Sub("src")}, &names);
+    std::string error;
+    EXPECT_TRUE(reuse.Prepare(now, false, &error)) << error;
+  };
+  prepare("src/Make.pas", "fpc");
+  prepare("src/Other.pas", "another fpc");
+  const std::string text = ReadFile(state);
+  const std::optional<kpplugin::FileVersion> settled = kpplugin::VersionOf(state);
+  ASSERT_TRUE(settled);
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    prepare("src/Make.pas", "fpc");
+    EXPECT_EQ(kpplugin::VersionOf(state), settled);
+    prepare("src/Other.pas", "another fpc");
+    EXPECT_EQ(kpplugin::VersionOf(state), settled);
+  }
+  EXPECT_EQ(ReadFile(state), text);
+}
+
+// A unit without a record goes from the folder; the state never named it and stays as it is.
+TEST(OutputReuseTest, ClearingStrayUnitsDoesNotWriteTheStateAgain) {
+  TempDir dir;
+  const std::string out = dir.Sub("out");
+  test_support::MakeDirs(out);
+  const std::string state = out + "/.QXKPD10.state";
+  RequestRecord now;
+  now.identity = "fpc";
+  auto prepare = [&] {
+    kpplugin::FolderNames names(out);
+    OutputReuse reuse(out, dir.Sub("src/Make.pas"), ".KPU", {dir.Sub("src")}, &names);
+    std::string error;
+    EXPECT_TRUE(reuse.Prepare(now, false, &error)) << error;
+  };
+  prepare();
+  const std::optional<kpplugin::FileVersion> written = kpplugin::VersionOf(state);
+  ASSERT_TRUE(written);
+  WriteFile(out + "/Stray.ppu", "stray unit");
+  WriteFile(out + "/Stray.o", "stray object");
+  prepare();
+  EXPECT_EQ(ListDir(out), std::vector<std::string>{".QXKPD10.state"});
+  EXPECT_EQ(kpplugin::VersionOf(state), written);
+}
+
 }  // namespace
 }  // namespace qxkpd
